On the Backlight page, profiles from different files that share a name appear in the list as identical entries. The user cannot tell which one is selected or which one to pick, although the choice decides which file the bar applies. Such entries should also show their file. Entries whose name occurs in one file alone should read as they do now, and the stored settings should keep their form.

OnInitDialog gets its profiles from EnumerateProfiles over the backlight folder and puts just profiles_[i].name into the combo box. A profile is identified by two things, though: the selection test compares both the name and the file with the settings. As soon as two files contain a section of the same name, the list holds two entries with the same text. The page preselects the right one, but nothing on the screen says which file it belongs to, and a user who opens the list has to guess.

I want the file to appear where the name is ambiguous, and not everywhere. Appending it to every entry would be simpler, but it would lengthen texts that are already clear, and the program's screens are small. So a helper, ListText, looks through the profiles for one with the same name and a different file, and returns the name followed by the file in parentheses if there is one. Otherwise it returns the bare name. Both comparisons ignore case, as SameName does, because two names that differ in case alone both match the same stored name. I call _wcsicmp directly instead of SameName, since SameName never matches empty texts. That rule suits settings without a stored profile, but here an empty file would then count as different from itself.

Suppose a.txt and b.txt each have a section "Default", and the settings hold "Default" and "b.txt". Today the combo box receives "Default" and "Default", with index 1 selected. With the change it receives "Default (a.txt)" and "Default (b.txt)", and index 1 is still selected, because the selection test keeps reading the profile's own fields. If b.txt has a section "Night" instead, the texts are "Default" and "Night" both before and after.

Two sections of the same name inside one file are a separate case. The file cannot tell them apart, so they keep the bare name unless another file has that name too, in which case they all show their file. The comment on ListText says so. The search compares each profile with the others, which is quadratic, but it runs once when the page opens and creates no temporary strings for the comparisons. The lists are probably short enough for that.

Nothing may take the profile's name from the combo box's text any more. According to the class comment, Apply finds the file and the name through the combo's index, so the decorated text does not reach the settings. I extend that comment to say that the texts are for display. I also rename the local vector from names to texts, since it no longer holds plain names. A test should pin down the two example lists above, a pair of names that differ in case alone, and that applying the second of two ambiguous entries stores the bare name and the second file.

@@ -23,9 +23,25 @@
   return !a.empty() && b && !b->empty() && _wcsicmp(a.c_str(), b->c_str()) == 0;
 }
 
+// The text that stands for profiles[index] in the list: its name, followed by its file in
+// parentheses when another file has a profile of the same name (case aside), since the entries would
+// otherwise read the same. Sections of one name in a single file get no such addition on their own
+// account: the file would not tell them apart.
+std::wstring ListText(const std::vector<common::BacklightProfile>& profiles, size_t index) {
+  const common::BacklightProfile& profile = profiles[index];
+  for (const common::BacklightProfile& other : profiles) {
+    const bool sameName = _wcsicmp(other.name.c_str(), profile.name.c_str()) == 0;
+    const bool sameFile = _wcsicmp(other.file.c_str(), profile.file.c_str()) == 0;
+    if (sameName && !sameFile)
+      return profile.name + L" (" + profile.file + L")";
+  }
+  return profile.name;
+}
+
 // OnInitDialog reads the profiles and shows the stored choice, and Apply writes the user's choice
-// back to the shared settings. Between the two, profiles_ must keep the order in which the names
-// went into the combo box, because Apply uses the combo's index to find the file and the name.
+// back to the shared settings. Between the two, profiles_ must keep the order in which its entries
+// went into the combo box, because Apply uses the combo's index to find the file and the name. The
+// combo's texts are for display only: they may hold the file besides the name.
 class BacklightPage : public ConfigPage {
  public:
   explicit BacklightPage(ConfigApp& app) : ConfigPage(app, IDD_BACKLIGHTPAGE, common::kTextBacklightPage) {}
@@ -38,17 +54,17 @@
 
     const common::Settings& settings = common::GetSettings();
     profiles_ = common::EnumerateProfiles(common::GetController(), common::ProgramFolder() + L"settings\\backlight");
-    std::vector<std::wstring> names;
+    std::vector<std::wstring> texts;
     // Stays -1 when no profile matches the settings, so the page opens without naming a profile
     // that was not chosen.
     int selected = -1;
     for (size_t i = 0; i < profiles_.size(); ++i) {
-      names.push_back(profiles_[i].name);
+      texts.push_back(ListText(profiles_, i));
       // The last profile of both the chosen name and the chosen file.
       if (SameName(profiles_[i].name, settings.backlightProfile) && SameName(profiles_[i].file, settings.backlightFile))
         selected = static_cast<int>(i);
     }
-    FillCombo(window(), IDC_BACKLIGHT_PROFILE, names, selected);
+    FillCombo(window(), IDC_BACKLIGHT_PROFILE, texts, selected);
     CheckDlgButton(window(), IDC_BACKLIGHT_AUTODETECT, settings.backlightAuto ? BST_CHECKED : BST_UNCHECKED);
     Layout();
     return TRUE;
